The skinned control tests blame the control when the real mouse or keyboard step never happened. A pointer move, click or key press that the xdotool helper fails or never answers is ignored. The test then reports a wrong picture or an untoggled box, sometimes after many minutes of pointless Tab presses. A tab rectangle that cannot be fetched has the same effect. An answer file that is seen before its status is in it also counts as a failure. Each such step should be reliable, and when it fails the test should stop there and say what went wrong.

The tests get their real input through Xdo. It writes a request file, waits for the file called done, and reads one status byte from it. It returns a bool, but only SetUp looks at that bool. MouseTo is a void function that discards it, and the bare calls with "click 1", "key Tab" and "key space" discard it as well.

The consequence is a wrong diagnosis. Suppose the helper answers '1' for the move onto the Start button. The pointer stays where it was, the test polls for the active picture for 3000 ms, and the failure reads "a hovered Start does not show the active picture". The control did nothing wrong, because it was never hovered. The check box test has the same flaw: it says "a real click did not uncheck the box" even when no click was made.

The Tab loop is the costly case. It runs up to 30 times, and each round sends "key Tab" and then waits up to 2000 ms for the focus to move. If the helper has stopped answering, Xdo itself first waits out the default timeout of WaitFor, which is 20000 ms. That makes about 22 seconds per round and roughly eleven minutes in total, ending with "Tab never reached the check box". With the result asserted, the loop ends at the first unanswered key, after about 20 seconds, and the message names the key press.

Before I can assert these results, Xdo has to be trustworthy, and at present it has a race. It waits only until GetFileAttributesW finds done, then opens the file and reads once. The initial value of status is '1'. If the helper creates the file a moment before it writes the status, ReadFile succeeds with zero bytes, status keeps its '1', and Xdo returns false for a command that may have worked. I still have to check whether the helper writes its answer in one step, but the reading side should not depend on that.

Today that false result is mostly invisible, because nobody reads it. Its one visible effect is in SetUp, where it skips a test with the text "no xdotool helper" although a helper exists. If I only added assertions, the race would turn into occasional failures. So the wait has to cover the status byte and not merely the existence of the file.

I therefore put the read into a small function, XdoStatus, which returns 0 while the file is missing, cannot be opened or is still empty. Xdo polls it with WaitFor. For a file that is empty on the first look and holds '0' on the next, the present code returns false at once, while the new code sees 0, sleeps one polling interval, reads '0' and succeeds. A file that never receives a status ends in the timeout and counts as no answer.

For the result type I choose testing::AssertionResult over bool. The failure can then carry its own reason, and ASSERT_TRUE prints it without extra text at each call. A mousemove to 0,0 that gets no answer reads "xdotool mousemove 0 0: the helper gave no status in time", while one that xdotool rejects gives the first character of its status. Only one byte is read, so the message says "begins with" and does not claim to show the whole number.

Two more steps in Xdo can fail unnoticed: WriteFile and MoveFileExW. A request that is cut short could run a different command, and a failed move means that the helper never sees the request, so the code waits out the whole timeout for nothing. Both now return a failure immediately. The steps themselves, their order and the file names stay as they are, so the helper notices no difference.

I mark Xdo, MouseTo and the new click function as nodiscard. Ignoring the result is exactly what went wrong here, and the attribute makes the compiler warn about the next call that does so. LeftClickAt combines the move and the click because all three clicking tests need both. It does not press the button when the move failed, since a click at an unknown place could change some other control.

TabOnScreen belongs to the same problem. When VirtualAllocEx fails it returns an empty rectangle. When TCM_GETITEMRECT or ReadProcessMemory fails, it maps an empty rectangle to the screen and returns that. The caller notices a height of 0 instead of 18, but only through EXPECT_EQ, so it goes on to click at the corner of the tab control. A rectangle of 0,0,0,0 mapped to an origin of 100,200 gives a click at 100,200, followed by the complaint that the second page did not show.

I make it return an AssertionResult and fill a RECT passed by reference. A std::optional would also signal the failure, but it would lose which of the steps failed. The remote memory is still freed on both paths after the allocation, because VirtualFreeEx runs before the results are examined. In the test, the click lambda now contains fatal assertions, and these only leave the lambda. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

In SetUp I keep the skip for any failed probe. That first question is whether this machine can give real input at all, and turning a skip into a failure would change the outcome for machines that skip today. What changes is the text: it now carries the reason from Xdo, so a missing helper and a failing xdotool can be told apart. The move to 0,0 after it is asserted, because every later picture comparison except that of the hovered Start assumes that nothing is hovered.

I use ASSERT_TRUE where the following checks depend on the step, and EXPECT_TRUE where the pointer is only moved away at the end of a sequence. In the check box test, the move away after the click is fatal too, because the unchecked picture is compared with no hover. None of the existing checks on pictures, states or focus is removed or relaxed, and their time limits stay the same.

There is no separate test for the failure paths, since provoking them would need a helper that misbehaves on purpose. The tests pin the good path: each move, click and key press has to return success before its effect on the control is judged. As SetUp already relies on '0' as the status of a successful command, the same condition should hold for the other xdotool commands in a working environment.

@@ -65,33 +65,59 @@
     return part;
 }
 
+// The first character of the status in the helper's answer file, or 0 while there is none: the
+// file can be seen before the status is in it.
+char XdoStatus(const std::wstring& done) {
+    const win::UniqueFile file(CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return 0;
+    char status = 0;
+    DWORD read = 0;
+    if (!ReadFile(file.get(), &status, 1, &read, nullptr) || read != 1) return 0;
+    return status;
+}
+
 // Asks the helper of tests/e2e/run.sh to run xdotool with these arguments on the display Wine
-// draws to, and waits for it; false when there is no helper (outside that script).
-bool Xdo(const std::string& args) {
+// draws to, and waits for it. A failure says what went wrong: no helper (outside that script),
+// a request that could not be handed over, no answer in time, or xdotool's own error.
+[[nodiscard]] testing::AssertionResult Xdo(const std::string& args) {
+    const auto failure = [&] { return testing::AssertionFailure() << "xdotool " << args << ": "; };
     wchar_t dir[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"VEMORA_XDO_DIR", dir, MAX_PATH)) return false;
+    if (!GetEnvironmentVariableW(L"VEMORA_XDO_DIR", dir, MAX_PATH)) {
+        return failure() << "no helper (run through tests/e2e/run.sh)";
+    }
     const std::wstring request = std::wstring(dir) + L"\\request", done = std::wstring(dir) + L"\\done";
     DeleteFileW(done.c_str());
     const std::wstring temp = request + L".tmp";
     {
         const win::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) return failure() << "the request file cannot be created";
         DWORD written = 0;
-        WriteFile(file.get(), args.data(), DWORD(args.size()), &written, nullptr);
-    }
-    MoveFileExW(temp.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!WaitFor([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; })) return false;
-    char status = '1';
-    const win::UniqueFile file(CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD read = 0;
-    if (file) ReadFile(file.get(), &status, 1, &read, nullptr);
-    return status == '0';
-}
-
-void MouseTo(int x, int y) {
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        if (!WriteFile(file.get(), args.data(), DWORD(args.size()), &written, nullptr) ||
+            written != args.size()) {
+            return failure() << "the request cannot be written";
+        }
+    }
+    if (!MoveFileExW(temp.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return failure() << "the request cannot be handed to the helper";
+    }
+    char status = 0;
+    if (!WaitFor([&] { return (status = XdoStatus(done)) != 0; })) {
+        return failure() << "the helper gave no status in time";
+    }
+    if (status != '0') return failure() << "failed, its status begins with " << status;
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult MouseTo(int x, int y) {
+    return Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A real left click at x, y; nothing is pressed when the pointer could not be moved there.
+[[nodiscard]] testing::AssertionResult LeftClickAt(int x, int y) {
+    if (const auto moved = MouseTo(x, y); !moved) return moved;
+    return Xdo("click 1");
 }
 
 // The pixels of `actual` equal `expected` outside the columns [skipFrom, skipTo) (the caption).
@@ -140,9 +166,10 @@
     void SetUp() override {
         ASSERT_NE(main_, nullptr) << "no main window";
         ASSERT_TRUE(skin_ && !skin_->Empty()) << "no skin in the executable";
-        if (!Xdo("getmouselocation")) GTEST_SKIP() << "no xdotool helper (run through tests/e2e/run.sh)";
+        const testing::AssertionResult helper = Xdo("getmouselocation");
+        if (!helper) GTEST_SKIP() << helper.message();
         SetForegroundWindow(main_);
-        MouseTo(0, 0);  // nothing hovered
+        ASSERT_TRUE(MouseTo(0, 0));  // nothing hovered
     }
 
     HWND Child(const char* className, const char* text) const {
@@ -193,11 +220,11 @@
     EXPECT_TRUE(WaitFor([&] { return SamePixels(Grab(stop), disabled, 15, rt.right - rt.left - 15); }, 3000))
         << "the disabled Stop is not the disabled picture";
 
-    MouseTo((rs.left + rs.right) / 2, (rs.top + rs.bottom) / 2);
+    ASSERT_TRUE(MouseTo((rs.left + rs.right) / 2, (rs.top + rs.bottom) / 2));
     const Image24 active = RecordPicture("button", w, 21, &skin::TspDataSkinButtonControl::ActiveSkinRect);
     EXPECT_TRUE(WaitFor([&] { return SamePixels(Grab(start), active, 15, w - 15); }, 3000))
         << "a hovered Start does not show the active picture";
-    MouseTo(0, 0);
+    EXPECT_TRUE(MouseTo(0, 0));
 }
 
 TEST_F(SkinnedControls, CheckBoxShowsItsPictureAndTheRealMouseToggles) {
@@ -211,11 +238,10 @@
     const Image24 unchecked = CheckPicture(&skin::TspDataSkinCheckRadioControl::UnCheckImageRect);
     EXPECT_TRUE(WaitFor([&] { return ShowsCheckPicture(Grab(box), checked, 3, y); }, 3000));
 
-    MouseTo(r.left + 8, r.top + 12);
-    Xdo("click 1");
+    ASSERT_TRUE(LeftClickAt(r.left + 8, r.top + 12));
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }))
         << "a real click did not uncheck the box";
-    MouseTo(0, 0);
+    ASSERT_TRUE(MouseTo(0, 0));
     EXPECT_TRUE(WaitFor([&] { return ShowsCheckPicture(Grab(box), unchecked, 3, y); }, 3000));
 
     SendMessageW(box, BM_CLICK, 0, 0);
@@ -257,21 +283,24 @@
     EXPECT_EQ(barFault, "") << "statusbar";
 }
 
-// A tab's rectangle on the screen, asked of the tab control in the other process.
-RECT TabOnScreen(HWND tabs, int index) {
+// Sets `tab` to a tab's rectangle on the screen, asked of the tab control in the other process.
+// After a failure, which says what could not be done, `tab` is no place to click.
+[[nodiscard]] testing::AssertionResult TabOnScreen(HWND tabs, int index, RECT& tab) {
+    const auto failure = [&] { return testing::AssertionFailure() << "tab " << index << ": "; };
     DWORD pid = 0;
     GetWindowThreadProcessId(tabs, &pid);
     const win::UniqueHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    RECT tab{};
+    if (!process) return failure() << "the control's process cannot be opened";
     void* remote = VirtualAllocEx(process.get(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return tab;
-    if (SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote))) {
-        ReadProcessMemory(process.get(), remote, &tab, sizeof(tab), nullptr);
-    }
+    if (!remote) return failure() << "no memory in the control's process";
+    const bool given = SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) != 0;
+    const bool read = given && ReadProcessMemory(process.get(), remote, &tab, sizeof(tab), nullptr);
     VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    if (!given) return failure() << "the control gives no rectangle";
+    if (!read) return failure() << "the rectangle cannot be read";
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    return tab;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SkinnedControls, ARealClickOnTheSecondTabShowsTheSecondPage) {
@@ -283,17 +312,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(IsWindowVisible(first));
     const auto click = [&](int index) {
-        const RECT tab = TabOnScreen(tabs, index);
+        RECT tab{};
+        ASSERT_TRUE(TabOnScreen(tabs, index, tab));
         EXPECT_EQ(tab.bottom - tab.top, 18) << "the tab row is the record's height";
-        MouseTo((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        Xdo("click 1");
-        MouseTo(0, 0);
+        ASSERT_TRUE(LeftClickAt((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        EXPECT_TRUE(MouseTo(0, 0));
     };
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(second) && !IsWindowVisible(first); }))
         << "the second page did not show";
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(first) && !IsWindowVisible(second); }));
 }
 
@@ -303,21 +332,20 @@
         FindWindowExW(ChildWindowFromPointEx(main_, {2, 2}, CWP_ALL), nullptr, L"Edit", nullptr);
     ASSERT_TRUE(box && edit);
     const RECT e = ScreenRect(edit);
-    MouseTo(e.left + 5, e.top + 5);
-    Xdo("click 1");
-    MouseTo(0, 0);
+    ASSERT_TRUE(LeftClickAt(e.left + 5, e.top + 5));
+    EXPECT_TRUE(MouseTo(0, 0));
     GUITHREADINFO info{sizeof(info)};
     const DWORD thread = GetWindowThreadProcessId(main_, nullptr);
     const auto focused = [&] { return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr; };
     ASSERT_TRUE(WaitFor([&] { return focused() == edit; }, 3000));
     for (int i = 0; i < 30 && focused() != box; ++i) {
         const HWND before = focused();
-        Xdo("key Tab");
+        ASSERT_TRUE(Xdo("key Tab"));
         WaitFor([&] { return focused() != before; }, 2000);
     }
     ASSERT_EQ(focused(), box) << "Tab never reached the check box";
     const LRESULT state = SendMessageW(box, BM_GETCHECK, 0, 0);
-    Xdo("key space");
+    ASSERT_TRUE(Xdo("key space"));
     EXPECT_TRUE(WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) != state; }))
         << "Space did not toggle the focused box";
 }
